The tests for recording names barely exercise the byte version, which reads a name eight bytes at a time. It only ever sees a name alone in its own buffer, no case puts a hyphen in the bytes left after the last whole word, and none puts characters that closely resemble a hyphen next to one. A scan that reads past the name, skips its end or miscounts such neighbours could pass. Please cover names inside a longer buffer, a hyphen moving through names of successive lengths, and near-hyphen characters. Existing checks must stay.

The isRecordingName slot asks IsRecordingName about the QString and IsAsciiRecordingName about name.toLatin1(), and both must give the accepted value of the row. The comment there says that a scan judges ASCII names from their bytes, eight at a time. That makes the second function the riskier one, because word-wise code tends to fail at word boundaries, in the leftover bytes and in the bit arithmetic that finds a match. The documented rule is simple: exactly six hyphens and at least 24 characters.

The first gap is the buffer. name.toLatin1() gives a QByteArray that holds the name and nothing else, followed by a terminating zero. If the scan read a full word where only part of one belongs to the name, the extra bytes would hardly ever be hyphens, so the verdict would still come out right. The parameter is a QByteArrayView, however, and a view can point into the middle of a larger buffer, where the next byte may well be a hyphen.

The row for hyphens at the ends of words shows this well. Its name has 66 characters, which is eight whole words and two bytes, and its six hyphens sit at bytes 7 to 47. Today the test passes those 66 bytes on their own and expects true. With eight hyphens placed directly behind the name, a scan that took the last word whole would pick up six more hyphens, count twelve and answer false. The expected value remains true, so the test would expose the overrun.

I therefore repeat the byte check in the shared slot, with the name copied behind zero to seven hyphens and in front of eight more. The eight offsets also shift the start of the view through every position within a word relative to the start of the buffer. Doing this in the slot rather than in new rows means that each row of the table gets the check, including the empty name, which becomes an empty view between hyphens and must still be rejected. I keep the plain QCOMPARE as well, because a name in its own array is a legitimate input too.

The second gap is where hyphens may stand. In the row with seven hyphens in one word, the name has 25 characters and its last byte is a digit. In the 66-character name, the two leftover bytes are also free of hyphens. A scan that ignored the leftover bytes would give the right answer for both. Adding a handwritten row for each position would make the table long and hard to check, so a separate pair of slots with generated positions suits this better.

The rows of that pair are lengths: 23, which must be rejected, and then 24 to 31. Since 24 is three whole words, these lengths leave zero to seven bytes after the last whole word. For each length the name starts with five hyphens and is filled with zeros, and one further hyphen moves from index 6 to the last index. That hyphen is the sixth, so the verdict is true from 24 characters on. Then index 5 becomes a hyphen too, which makes seven in total, and the verdict must be false.

For length 31 and position 30, for example, the moving hyphen is the very last of seven leftover bytes. A scan that stopped after three words would count five and reject a valid name, and in the second step it would count six and accept an invalid one. The same pair of checks runs on the QString version, because the two functions must agree on these names as well. Each failure prints the name, so the position can be read from the output.

The third gap is the match itself. Word-wise comparisons usually combine each byte with the wanted character by XOR and look for zero bytes, and some short forms of that test report a byte that differs only in the lowest bit when it follows a real match. For a hyphen that byte is a comma. I add a row whose six hyphens are each followed by a character one bit away from a hyphen: comma, slash, closing parenthesis, percent sign, equals sign and m. It has 26 characters and must be accepted.

A second row guards the opposite mistake. It has five hyphens, then a comma, then the usual digits and ending, 24 characters in all. A false hit on the comma would bring the count to six and turn the correct false into true. Both expectations follow from the rule of exactly six hyphens, and both rows also pass through the surrounded-buffer check.

The word size of eight becomes a named constant, since the buffer loop and the generated lengths both depend on it. For the separator count and the minimum length I use the constants from recordname.h, while the rejected length is written out as 23, so that the boundary is also fixed by a literal. The comment at the top has to mention the additional checks. I expect the functions to satisfy all of this, because it only spells out their documented contract.

@@ -2,11 +2,18 @@
  * Checks, through Qt Test data tables, the counting of separators in a text and the decision
  * whether a file name is a recording name. Each _data slot fills the rows, and the slot of the
  * same name without that suffix runs once per row. The verdict on a name is asserted for a QString
- * and for its Latin-1 bytes, so both functions must agree.
+ * and for its Latin-1 bytes, so both functions must agree. The bytes are judged once on their own
+ * and then between the hyphens of a longer buffer. A last pair of slots moves one hyphen through
+ * names of successive lengths.
  */
 #include "search/recordname.h"
 
 #include <QtTest>
+
+namespace {
+/// Number of bytes that the scan of an ASCII name takes at a time.
+constexpr int kWordSize = 8;
+} // namespace
 
 class TestRecordName : public QObject {
     Q_OBJECT
@@ -16,6 +23,8 @@
     void countChar();
     void isRecordingName_data();
     void isRecordingName();
+    void hyphenPositions_data();
+    void hyphenPositions();
 };
 
 void TestRecordName::countChar_data()
@@ -74,6 +83,9 @@
     // The six hyphens sit at bytes 7, 15, 23, 31, 39 and 47, each the last of its eight-byte word.
     QTest::newRow("hyphens at the ends of words")
         << "0123456-89abcde-0123456-89abcde-0123456-89abcde-20081128093015.TS2" << true;
+    // Each character after a hyphen differs from it in a single bit and must not count as one.
+    QTest::newRow("near-hyphens beside hyphens") << "-,-/-)-%-=-m20081128093015" << true;
+    QTest::newRow("comma is no sixth hyphen") << "-----,20081128093015.TS2" << false;
 }
 
 void TestRecordName::isRecordingName()
@@ -82,7 +94,47 @@
     QFETCH(bool, accepted);
     QCOMPARE(IsRecordingName(name), accepted);
     // A scan judges ASCII names from their bytes, eight at a time.
-    QCOMPARE(IsAsciiRecordingName(name.toLatin1()), accepted);
+    const QByteArray ascii = name.toLatin1();
+    QCOMPARE(IsAsciiRecordingName(ascii), accepted);
+    // Inside a longer buffer, the hyphens before and after the name are not part of it.
+    for (int offset = 0; offset < kWordSize; ++offset) {
+        const QByteArray buffer = QByteArray(offset, '-') + ascii + QByteArray(kWordSize, '-');
+        const QByteArrayView view(buffer.constData() + offset, ascii.size());
+        const QByteArray where = "offset " + QByteArray::number(offset);
+        QVERIFY2(IsAsciiRecordingName(view) == accepted, where.constData());
+    }
+}
+
+void TestRecordName::hyphenPositions_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("longEnough");
+
+    QTest::newRow("23 characters") << 23 << false;
+    // The shortest name fills three words, so these lengths leave 0 to 7 bytes after the last one.
+    for (int rest = 0; rest < kWordSize; ++rest) {
+        const int length = kMinimumRecordNameLength + rest;
+        QTest::addRow("%d characters", length) << length << true;
+    }
+}
+
+void TestRecordName::hyphenPositions()
+{
+    QFETCH(int, length);
+    QFETCH(bool, longEnough);
+
+    for (int position = kRecordSeparatorCount; position < length; ++position) {
+        // Five hyphens lead the name, so the one at position is the sixth.
+        QByteArray name = QByteArray(kRecordSeparatorCount - 1, '-').leftJustified(length, '0');
+        name[position] = '-';
+        QVERIFY2(IsAsciiRecordingName(name) == longEnough, name.constData());
+        QVERIFY2(IsRecordingName(QString::fromLatin1(name)) == longEnough, name.constData());
+
+        // With a sixth leading hyphen, the one at position is the seventh.
+        name[kRecordSeparatorCount - 1] = '-';
+        QVERIFY2(!IsAsciiRecordingName(name), name.constData());
+        QVERIFY2(!IsRecordingName(QString::fromLatin1(name)), name.constData());
+    }
 }
 
 QTEST_APPLESS_MAIN(TestRecordName)
